The down-sample test paints only vertical stripes and reads back a single row of the result. A reduction that samples just one of the two rows in each block, or weights the rows unevenly, would still pass. The tests should show that all four output pixels of a block count equally, across the whole reduced picture, because oversized frames depend on that for smooth edges in both directions.

The existing down-sample test paints whole columns of the output alternately white and black, reduces it, and then reads eight pixels of row 2 from the anti-aliasing target. Every 2x2 block therefore holds a white column beside a black one, and both of its rows are identical. The expected red value of 128 proves that the two columns are mixed evenly, but it says nothing about the rows. The other three rows of the reduced picture are not looked at.

The gap shows with numbers. Suppose the reduction read only the lower row of each block: it would average 255 and 0 and still give 128. Weighting the rows three to one also gives 128. Either fault would leave horizontal edges jagged or lopsided in an oversized frame while this test stays green. The test's stated intent is the mean of the four covered pixels, so the pattern has to make each of the four matter on its own.

I considered adding a second pass with horizontal stripes. That would catch the missing row, but stripes always light two pixels at once, so the weight of a single pixel would only follow indirectly. One white pixel per block on black is more direct: whichever of the four it is, the correct mean is 255 / 4, or 63.75, which reads back as about 64. I move the white pixel between blocks with (x + y) % 4, so that all four positions occur in every row of the window. Window pixel (0, 0) has its white at output pixel (0, 0), and window pixel (2, 0) has it at (4, 1). A reduction that read only the lower row would give about 128 for the first and 0 for the second, and three-to-one row weights would give about 96 and 32. All of these fall outside the tolerance.

The striped pattern stays, because it separates the two columns cleanly, but its readback now covers all four rows of the 8 by 4 window. The columns are painted over the full height of 8, so 128 is the right expectation in each row. The failure message gains the y coordinate so that a bad pixel can be located. I keep the tolerance of 1 in both tests, since rounding 63.75 or 127.5 to a byte may differ slightly between drivers, and the alpha check stays at 255 because every painted pixel is opaque.

The new case needs the same preparation as the striped one: the viewport is set with the busy lock released, and an opaque pass runs first so that the output exists. I repeat those few lines instead of moving them into a helper, because their ASSERT checks must end the test itself. It runs on both drawing paths like its neighbour, and nothing outside the tests has to change.

@@ -101,13 +101,44 @@
                       column % 2 == 0 ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{0, 0, 0, 1});
     glViewport(0, 0, 8, 4);
     engine->drawResizedScreen(&buffers);
-    for (int x = 0; x < 8; ++x) {
-        const std::array<int, 4> pixel = framebufferPixel(buffers.AAFramebuffer, x, 2);
-        EXPECT_NEAR(pixel[0], 128, 1) << x;
-        EXPECT_EQ(pixel[3], 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::array<int, 4> pixel = framebufferPixel(buffers.AAFramebuffer, x, y);
+            EXPECT_NEAR(pixel[0], 128, 1) << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255) << x << ", " << y;
+        }
     }
     EXPECT_EQ(framebufferPixel(buffers.OutputFramebuffer, 2, 3), (std::array<int, 4>{255, 255, 255, 255}));
     EXPECT_EQ(framebufferPixel(buffers.OutputFramebuffer, 3, 3), (std::array<int, 4>{0, 0, 0, 255}));
+}
+
+// One white pixel in a black block gives a quarter of white wherever in the
+// block it lies: both rows and both columns count alike.
+TEST_P(ScreenCopies, TheDownSampleWeighsTheFourPixelsOfABlockAlike)
+{
+    engine->releaseBusyLock();
+    engine->setViewportWidth_height(8, 4);
+    engine->getBusyLock();
+    ASSERT_TRUE(engine->canDrawOversized());
+    engine->drawOpaqueObjectsWithScreenBuffers(engine->displayBuffers());
+    ScreenBuffers buffers = engine->displayBuffers();
+    ASSERT_EQ(buffers.size, (std::array<std::uint32_t, 2>{16, 8}));
+    fillRectangle(buffers.OutputFramebuffer, 0, 0, 16, 8, {0, 0, 0, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int place = (x + y) % 4;
+            fillRectangle(buffers.OutputFramebuffer, 2 * x + place % 2, 2 * y + place / 2, 1, 1, {1, 1, 1, 1});
+        }
+    }
+    glViewport(0, 0, 8, 4);
+    engine->drawResizedScreen(&buffers);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const std::array<int, 4> pixel = framebufferPixel(buffers.AAFramebuffer, x, y);
+            EXPECT_NEAR(pixel[0], 64, 1) << x << ", " << y;
+            EXPECT_EQ(pixel[3], 255) << x << ", " << y;
+        }
+    }
 }
 
 // The style previews draw into a corner of their set and then scale that
